The trail in the handoff chain bar is a plain label, so it demands the width of its whole text as a minimum. An account with a very long name therefore keeps the bar, and probably the conversation column around it, from becoming narrow. The bar should be able to shrink below the length of its trail. When the trail does not fit, it should end in an ellipsis, and hovering over it should show the full text. Trails that fit should look and behave as they do today, and the label's text should remain the complete trail.

The constructor of HandoffChainBar makes m_trail a PlainLabel. That class is a QLabel that shows its text as written; it declares constructors and no sizing of its own, so the sizing is QLabel's. For a label without word wrap, QLabel reports the full width of the text as its minimum size hint as well as its preferred one. A layout will not normally squeeze a widget below that minimum.

This matters because the length of the trail is not under our control. handoffchain::label returns either a fixed wording for chain mode or the wording for "from" followed by the previous participant, and that participant's name derives from an account label or an agent name. A user can probably type an account label of any length. One long name then becomes a minimum width for the whole bar, because the row also has to hold the symbol, the handoff button and the close button. The composer area that hosts the bar probably inherits that minimum.

Some numbers show the effect. Suppose a trail is 400 pixels wide in the bar's font and the line height is 14 pixels. Today the label's minimum is 400, so the bar cannot go below 400 plus its other children and margins. With the new label the minimum is the smaller of 400 and six line heights, which is 84. If the layout then grants 200 pixels, the label draws as much of the trail as fits in 200 pixels, with an ellipsis at the end.

A short trail comes out the same either way. If the text is 44 pixels wide, the smaller of 44 and 84 is 44, so the minimum equals the full width and the layout has no reason to cut it. I want that property, because a flat minimum would either reserve empty space for short trails or allow them to be cut needlessly. I take the limit from the line height so that it follows the font when the reading size changes, and so that it also suits Chinese text, whose characters are wide.

The simplest alternative is to shorten the string before it goes into setText. I reject it because the available width is only known after layout, so the string would have to be recomputed on every resize. It would also make text() return a shortened trail, and anything that reads the label, a test included, would see something other than the chain's trail. Word wrap is no better: the bar is meant to be slim, and a second line would make it taller. Overriding the drawing leaves the stored text whole and always uses the current width.

The header declares m_trail as a QLabel pointer, so a small subclass of PlainLabel, local to this source file, fits without any change to the declaration. Deriving from PlainLabel rather than QLabel also keeps the rule that outside text is never taken for markup. The preferred size is left alone: sizeHint still reports the full text, so the label gets its whole width whenever there is room.

The same comparison decides both the drawing and the tooltip: the label counts as cut when its width is less than its preferred width. When it is not cut, painting goes straight to PlainLabel, so an ordinary trail is drawn by the same code as before. When it is cut, the label asks QFontMetrics::elidedText for a string that fits its contents rectangle and draws it with the palette's foreground colour. paint::setTextColor probably sets the colour through the palette; a style sheet colour on the label should reach the palette too, but the cut trail's colour is worth a look in both light and dark appearance.

Cutting the text hides part of a name, so the full trail has to be reachable. I answer the tooltip event in the label instead of setting a tooltip property, for two reasons. The tooltip should appear only while the text is cut, which depends on the current width. Qt also offers a widget's tooltip to assistive technology as its description, so a permanent one could make a screen reader announce the trail twice. The text passes through plainToolTipText, since QToolTip guesses at markup and an account name may contain angle brackets.

Callers of HandoffChainBar do not need to change: its constructor, setChain and menu keep their signatures. What they notice is a smaller minimum width for a long trail. The comment at the top of the file describes how the bar behaves, so it should mention the shortened trail.

A test should build a bar whose previous segment has a very long account label, then check that the label named handoffChainTrail has a minimumSizeHint narrower than its sizeHint while text() still equals handoffchain::label for that chain. A second case with a short label should find both widths equal. Sending a QHelpEvent of type ToolTip to the label, once at a narrow width and once at its full width, would pin down that the tooltip belongs to the cut state only.

@@ -5,7 +5,8 @@
  * button. Each constructor lays out its children and calls refresh last; refresh sets every text,
  * font, icon and colour. The banner re-measures its brief in fitBrief on each refresh and resize.
  * The bar rebuilds its menu on each setChain, and a single-shot timer calls the close action
- * unless setChain keeps the chain's key.
+ * unless setChain keeps the chain's key. The bar may become narrower than its trail: the trail then
+ * ends in an ellipsis, and a tooltip shows the whole of it.
  */
 #include "handoff/HandoffChainViews.h"
 
@@ -19,12 +20,14 @@
 #include "ui-kit/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ---- the baton banner
@@ -174,10 +177,60 @@
 
 // ---- the chain bar
 
+namespace {
+// The trail of the chain bar, as long as the account name in it. A plain label asks for the width
+// of its whole text as its minimum, which would keep the bar that wide too. This one can shrink: it
+// then draws its text with an ellipsis at the end and shows the whole of it in a tooltip. text()
+// stays the whole trail.
+class TrailLabel final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Six line heights leave room for the first few letters in any script. A shorter trail
+        // keeps its full width as the minimum, so the layout does not cut it.
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 6 * fontMetrics().height()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here rather than through the tooltip property: it is wanted only while the text
+        // is cut, and assistive technology would read the property as a second copy of the name.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTipText(text()), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // sizeHint is still the size of the whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
+
 HandoffChainBar::HandoffChainBar(Transcript::HandoffChain chain, QList<HandoffTarget> targets,
                                  Actions actions, QWidget *parent)
     : KitWidget(parent), m_chain(std::move(chain)), m_targets(std::move(targets)),
-      m_actions(std::move(actions)), m_symbol(new PlainLabel(this)), m_trail(new PlainLabel(this)),
+      m_actions(std::move(actions)), m_symbol(new PlainLabel(this)), m_trail(new TrailLabel(this)),
       m_handoff(new popupmenus::MenuButton(this)), m_menu(new QMenu(this)), m_close(new QToolButton(this)),
       m_timer(new QTimer(this))
 {
